When a users file holds a password that is not a usable bcrypt hash, the error says the same thing whatever is wrong: it is not a bcrypt hash, make the file with htpasswd -B. Someone who copied a bcrypt hash and lost its last character gets the same words as someone who forgot -B.

Please have the error also say what was found: the kind of hash, when it is a common one such as MD5 or SHA-1, or what is wrong with a damaged bcrypt hash. Keep the present wording, accept no new hashes, and do not print the secret.

Parse hands each user and hash to a lambda, and the lambda asks IsBcrypt whether the hash can be kept. IsBcrypt combines three tests into one bool: the hash starts with $2y$, $2b$ or $2a$, it is 60 characters long, and the system's crypt accepts it as a setting. When any of them fails, the lambda returns a single sentence that names the user and recommends htpasswd -B. The knowledge of which test failed is lost at that return.

That sentence fits a file made without -B, but it misleads in the other cases. A hash that starts with $2y$ and lacks one character does come from htpasswd -B, so the person who reads the message sees a bcrypt hash that is said not to be one. A hash of the right length with an impossible cost gives the same puzzle. Even in the plain case, it helps to read that the file holds MD5 hashes, because this shows which command or tool wrote it.

Take a user ana whose hash is a valid $2y$ hash cut to 59 characters. At present the prefix test passes, the size test fails, and the text is "the password of 'ana' is not a bcrypt hash (make the file with htpasswd -B)". With the change, the same text continues with ": it starts as one but has 59 characters, not 60". For a hash that starts with $apr1$, the prefix test fails today and the text is the same sentence again. It will then end in ": it is an MD5 hash from htpasswd -m".

I keep IsBcrypt as the one place that decides, and put the explanation in a second function, WhyNotBcrypt, which the lambda calls only after a refusal. The alternative is to let a single function return the fault as a string, with an empty string for a good hash. That would be awkward here, because some refusals have no explanation: a password in the clear matches no known prefix. An empty string would then have to mean both "good" and "bad for an unknown reason". With two functions, acceptance stays exactly the same three tests, and a gap in the explanations can never let a bad hash through.

Both functions need the prefix test and the length, so I move the three comparisons into HasBcryptPrefix and name the 60 as kBcryptLength. This way the message cannot drift from the check. WhyNotBcrypt does not have to call crypt again: if the prefix and the length are right and IsBcrypt has still refused the hash, only the crypt test can have failed. In that case the text says that the system's crypt refuses the hash and suggests checking the cost and salt. It does not claim more, since crypt_rn gives no reason that Bcrypt could pass on.

The other kinds go into a small table of prefixes and names. It covers the MD5, SHA-1, SHA-256 and SHA-512 forms that htpasswd writes, as well as the $1$ and $y$ prefixes that system password tools use. The prefixes do not overlap, so the order of the table has no effect. I leave out the old DES crypt form, because it has no prefix, and a guess from its length could label an ordinary password as a hash. Comparing with hash.compare from position 0 is safe for a hash shorter than the prefix, including an empty one: the compared part is then simply shorter and does not match.

A users file can contain a password in the clear by mistake, and error texts tend to end up in terminals and service logs. For that reason the explanation gives only a name from the table, a character count or the remark about crypt, and never any part of the secret. When nothing is recognised, WhyNotBcrypt returns an empty string and the message is exactly the present one.

I append the explanation after the existing sentence instead of rewriting the sentence. Anything that searches the error for the present words still finds them, and the advice to use htpasswd -B remains in every refusal. The lambda's return value goes to ReadUserLines, which adds the line's position to the error, so nothing has to change there. The comment at the top describes what Parse keeps, and it should now also mention what the error tells.

A test should pin down one refusal per branch through Parse: an $apr1$ hash whose error mentions MD5, a $2y$ hash of 59 characters whose error mentions both 59 and 60, and a 60-character $2y$ hash with cost 99 whose error mentions crypt. A fourth case should use a password in the clear and check that the error still says "not a bcrypt hash" and does not contain the password. A valid hash must still parse with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Holds the users of an htpasswd file and checks their passwords. Parse keeps only hashes that the
- * system's crypt accepts as bcrypt. Check rehashes the offered password with the stored hash as
+ * system's crypt accepts as bcrypt; for another, its error tells what kind of hash it is or what is
+ * wrong with it, where that shows. Check rehashes the offered password with the stored hash as
  * salt and compares the two, and each password that passes is kept in verified_, where Known later
  * finds it without a bcrypt.
  */
@@ -8,14 +9,36 @@
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "device_users.h"
 
 namespace twincam::serve {
 namespace {
+
+// The characters of a whole bcrypt hash: prefix, cost, salt and digest.
+constexpr std::size_t kBcryptLength = 60;
+
+// A kind of hash other than bcrypt, known by how it starts.
+struct OtherHash {
+    std::string_view prefix;
+    const char *name;
+};
+
+// What htpasswd writes without -B, and what system password tools write.
+constexpr OtherHash kOtherHashes[] = {
+    {"$apr1$", "an MD5 hash from htpasswd -m"},
+    {"{SHA}", "a SHA-1 hash from htpasswd -s"},
+    {"$5$", "a SHA-256 hash"},
+    {"$6$", "a SHA-512 hash"},
+    {"$1$", "an MD5 hash"},
+    {"$y$", "a yescrypt hash"},
+};
 
 // The password hashed with hash's algorithm, cost and salt; empty on failure.
 std::string Bcrypt(std::string_view password, const std::string &hash) {
@@ -27,11 +50,30 @@
     return out == nullptr || out[0] == '*' ? std::string() : std::string(out);
 }
 
+bool HasBcryptPrefix(const std::string &hash) {
+    return hash.rfind("$2y$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$2a$", 0) == 0;
+}
+
 bool IsBcrypt(const std::string &hash) {
-    const bool prefix = hash.rfind("$2y$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$2a$", 0) == 0;
     // Besides the prefix and a bcrypt hash's 60 characters, crypt must accept the hash as a
     // setting, which rejects a bad cost or salt.
-    return prefix && hash.size() == 60 && !Bcrypt("", hash).empty();
+    return HasBcryptPrefix(hash) && hash.size() == kBcryptLength && !Bcrypt("", hash).empty();
+}
+
+// Why IsBcrypt refused this hash, to end an error with; empty when it looks like nothing known.
+// It quotes no part of the hash, which may be a password in the clear.
+std::string WhyNotBcrypt(const std::string &hash) {
+    if (HasBcryptPrefix(hash)) {
+        if (hash.size() != kBcryptLength) {
+            return ": it starts as one but has " + std::to_string(hash.size()) + " characters, not " +
+                   std::to_string(kBcryptLength);
+        }
+        return ": the system's crypt refuses it (check its cost and salt)";
+    }
+    for (const OtherHash &other : kOtherHashes) {
+        if (hash.compare(0, other.prefix.size(), other.prefix) == 0) return std::string(": it is ") + other.name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -52,7 +94,10 @@
 std::optional<Htpasswd> Htpasswd::Parse(std::string_view text, std::string *error) {
     Htpasswd users;
     *error = ReadUserLines(text, "USER:HASH", [&users](const std::string &user, const std::string &hash) {
-        if (!IsBcrypt(hash)) return "the password of '" + user + "' is not a bcrypt hash (make the file with htpasswd -B)";
+        if (!IsBcrypt(hash)) {
+            return "the password of '" + user + "' is not a bcrypt hash (make the file with htpasswd -B)" +
+                   WhyNotBcrypt(hash);
+        }
         users.hashes_[user] = hash;
         return std::string();
     });
